The role tests spell out the same steps by hand in several places. Two tests each take the amplifier's command count, run an edit and compare the count afterwards, and they do not wait for the queue in the same way. The crossover check repeats its byte arithmetic for the high-pass and the low-pass filter. Please let each of these steps stand in one place, so that the tests read as what they check. Every value compared today must still be compared, and a crossover mismatch should say which filter is wrong. A failed focus change or queue wait may let the focus test run on, as long as it still fails.

Two kinds of repetition stand out here. UnknownNameChangesAndSendsNothing and EveryFocusChangeSendsTheFocusedOutputsMute both read rig.amp.commands_received(), perform an edit and compare the counter with the saved number. PickSetsRoleCrossoverAndReachesTheAmplifier decodes an eight-byte crossover entry with two pairs of expectations that differ only by an offset of four bytes and by want.hp against want.lp.

The counting steps are more than a matter of looks, because the order of waiting and counting matters. Edits go through the link's queue, so a count taken before the queue has run empty can miss a command. The focus test calls Drained before it compares. The unknown-name test instead checks rig.link.idle() once and then reads the counter. Both are valid today, but a reader has to work out twice why the number can be trusted. I want the rule "run the edit, wait for the queue, then count" written down once.

I therefore add CommandsReceivedFor, which takes the rig and a callable, saves the counter, runs the callable, waits with Drained and returns the difference. A fixture holding a connected rig is the obvious alternative, but it would only hide the two set-up lines and leave the counting where it is. The role-pick test also creates a new rig for each case inside its loop, so a fixture would not fit there without restructuring that test. A callable keeps each edit in view at the place where it is checked.

For the crossover I add ExpectAmpFilter, which takes a name, the entry, the offset where the filter starts and the wanted FilterConfig. The type byte comes first, then two frequency bytes and the slope. With offset 0 it reads bytes 1, 2 and 3, and with offset 4 it reads bytes 5, 6 and 7, which are exactly the bytes read now. The type bytes 0 and 4 are not compared today and stay uncompared, and the comment on the function says so. The size assertion of 8 stays ahead of both calls, so the indexing remains safe. Because both filters now fail on the same source line, the function opens a SCOPED_TRACE with the filter's name.

Suppose the low-pass half of an entry holds the frequency bytes 0x0C and 0x80. The present expression x[5] << 8 | x[6] gives 3200 and compares it with want.lp.fs. The new call with offset 4 computes entry[5] << 8 | entry[6], which is the same 3200, and compares it with the same field. If the wanted frequency were 3000, both forms would fail, but the new one also reports "low-pass".

For the counter, take the focus change to output 4 with the amplifier at N commands. The present lines save N and expect N + 1 after draining, while the new ones expect the returned difference to be 1. For the two unknown names, the counter must equal the saved number today, and the difference must be 0 afterwards. In that test I keep the immediate idle() expectation inside the callable, after the profile comparison. The shared wait then adds a step before the count and does not replace the stricter check.

One difference in control flow needs care. CommandsReceivedFor returns a value, and ASSERT macros only work in functions returning void, so the wait becomes EXPECT_TRUE(Drained(rig)). The focus call becomes an EXPECT_TRUE as well, since an assertion inside the lambda would only leave the lambda. A failure in either still fails the test, but the loop runs on to the next output, and SCOPED_TRACE(c) says which output each failure belongs to. The focusedOutput comparison now comes after the wait, which should not matter because nothing in between pumps posted messages to the controller.

Nothing outside these tests has to change. FilterConfig comes with the role header through the crossover definitions, and Drained is already used here. No new case is needed, since the existing expectations pin the same values: the frequency and slope of both filters, one command per focus change and no command for an unknown name.

@@ -11,6 +11,24 @@
 
 namespace rm::sync_test {
 namespace {
+
+// Checks the filter that starts at byte `at` of a crossover entry: type, freq (2), slope. The type
+// byte is not compared.
+void ExpectAmpFilter(const char* name, const std::vector<uint8_t>& entry, size_t at, const FilterConfig& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry[at + 1] << 8 | entry[at + 2], want.fs);
+  EXPECT_EQ(entry[at + 3], want.slope);
+}
+
+// Runs an edit and returns how many commands the amplifier received for it, counted once the link
+// has sent everything queued.
+template <class Edit>
+size_t CommandsReceivedFor(SyncRig<>& rig, Edit edit) {
+  const size_t before = rig.amp.commands_received();
+  edit();
+  EXPECT_TRUE(Drained(rig));
+  return rig.amp.commands_received() - before;
+}
 
 TEST(RoleOps, PickSetsRoleCrossoverAndReachesTheAmplifier) {
   struct Case {
@@ -47,10 +65,8 @@
     // Crossover entry: hp type, hp freq (2), hp slope, lp type, lp freq (2), lp slope.
     const std::vector<uint8_t> x = AmpEntry(rig, DSP_FILTER_SET, c.output);
     ASSERT_EQ(x.size(), 8u);
-    EXPECT_EQ(x[1] << 8 | x[2], want.hp.fs);
-    EXPECT_EQ(x[3], want.hp.slope);
-    EXPECT_EQ(x[5] << 8 | x[6], want.lp.fs);
-    EXPECT_EQ(x[7], want.lp.slope);
+    ExpectAmpFilter("high-pass", x, 0, want.hp);
+    ExpectAmpFilter("low-pass", x, 4, want.lp);
   }
 }
 
@@ -58,12 +74,13 @@
   SyncRig<> rig;
   ASSERT_TRUE(rig.connect());
   const SceneProfile before = rig.manager.LiveProfile();
-  const size_t commands = rig.amp.commands_received();
-  EXPECT_EQ(SetOutputValue(rig.manager, rig.link, 1, "output_menu_front", false), -1);
-  EXPECT_EQ(SetOutputValue(rig.manager, rig.link, 10, "output_menu_subwoof_low", false), -1);
-  EXPECT_TRUE(rig.manager.LiveProfile() == before);
-  EXPECT_TRUE(rig.link.idle());
-  EXPECT_EQ(rig.amp.commands_received(), commands);
+  const size_t received = CommandsReceivedFor(rig, [&] {
+    EXPECT_EQ(SetOutputValue(rig.manager, rig.link, 1, "output_menu_front", false), -1);
+    EXPECT_EQ(SetOutputValue(rig.manager, rig.link, 10, "output_menu_subwoof_low", false), -1);
+    EXPECT_TRUE(rig.manager.LiveProfile() == before);
+    EXPECT_TRUE(rig.link.idle());
+  });
+  EXPECT_EQ(received, 0u);
 }
 
 TEST(RoleOps, MenuOffersMarksAndLocks) {
@@ -96,11 +113,10 @@
   for (int c : {1, 4, 8}) p.outputs.at(c)->mute = 1;
   for (int c : {1, 2, 4, 8, 1}) {
     SCOPED_TRACE(c);
-    const size_t before = rig.amp.commands_received();
-    ASSERT_TRUE(SetCurChannelChange(rig.manager, rig.link, c));
+    const size_t received =
+        CommandsReceivedFor(rig, [&] { EXPECT_TRUE(SetCurChannelChange(rig.manager, rig.link, c)); });
+    EXPECT_EQ(received, 1u);
     EXPECT_EQ(rig.manager.Device().focusedOutput, c);
-    ASSERT_TRUE(Drained(rig));
-    EXPECT_EQ(rig.amp.commands_received(), before + 1);
     EXPECT_EQ(AmpByte(rig, DSP_MUTE_CH, c), static_cast<int>(p.outputs.at(c)->mute));
   }
   EXPECT_FALSE(SetCurChannelChange(rig.manager, rig.link, 10));
